The transition table of the state machine tests judges a row of several states only by what the last state leaves. A first Stop that left the status or the buttons wrong would pass as long as the second Stop put them right. Nor can the table tell whether a late Stop keeps the result of a finished test, because the row that covers a late Stop has an abort before it. Rows of several states should also pin what each earlier state leaves, and a Stop after a completed test should be covered. Existing expectations stay as they are.

The table test sends the states of a row one after the other in a bare loop and compares only once the loop is done. The comment above it says so: calls and texts add up over the states, while status and buttons show the final one. For a row with one state that is complete. For a row with two or three states, whatever the earlier states left in TestStatus and in the window is not compared before the last state has run.

The row "a second Stop only stops the card" shows the weakness best. It sends Started, Aborted, Aborted and expects status 7 with the buttons "101100" and "111111". Suppose the first Aborted forgot to set the status and left it at 5, and the second one wrote 7. The row would still pass, although its name promises that the second Stop does nothing but stop the card.

The call log has a similar blind spot. Its entries are compared whole and in order, so a missing or swapped call is found, but nothing says which state made which call. In that same row the log has to end with "clear_harmonics_summary" and then "AD_Stop". If the first Aborted stopped short and the second one made the closing calls before its own "AD_Stop", the joined list would look identical.

There is also a sequence that the rows from the live abort onwards do not have. The second Stop follows an abort, so 7 is the right answer whether the late Stop keeps the status or writes it again. Only a test that ended in another way can tell the two apart. The header of TestStateMachine says that an ending that comes when no test is running only makes sure that the card is stopped. A completed test must therefore keep its 6 when a Stop follows.

I give a row an optional list with one entry for each state except the last. An entry holds the status, the two button strings, and the lengths that the call log and the status texts have reached. The last state keeps its present columns, so every check that exists now stays as strict as it is. The rows of several states get entries; the rows of one state remain untouched.

Lengths are enough for the two lists because both only grow while a row runs, and their full content is still compared at the end. If the log has 14 entries after the second state and the whole log is right after the third, the first 14 entries are exactly what the first two states produced. Repeating the strings for each state would make the rows much longer and would prove nothing more.

Another way would be to split each sequence into separate rows that stop one state earlier. The table already does that for the replay, where "replay paused" is the beginning of "replay paused and continued". That repeats the arrangement and the lists, and nothing ties the shorter row to the longer one when somebody changes either. Turning the status and button columns into lists is no better, since it would force every single-state row to change.

The new member comes last in Transition and has a default, so rows that do not mention it still initialise as before. A default has a price, however: someone could write a new row of two states and forget the list. I therefore assert in the test body that the number of entries plus one equals the number of states. A single-state row satisfies this with 0 + 1 = 1, and a two-state row without an entry fails at once.

The values come from expectations that the table holds already. For the live abort, the listed calls up to "save_test_summary Start" are eight, because that row switches the source on, and one text has been shown by then. The rows without automatic switching use StartClassA, which the comment on join counts as 7 calls. The running live status of 5 and its buttons should match the rows that send only Started, which I have to compare when I fill in the entries.

The end of a live test without switching adds one "AD_Stop", the four entries of LiveEnd and two closing calls, so the log stands at 14. I compute that length from the two named lists instead of writing 14 in each row, so it follows if either list changes. After the first Aborted three texts have been shown, as the live abort row expects, while after Completed there are two, as in the completion row.

For the replay rows, the entry after Paused repeats what "replay paused" expects at its end: status 8, "011001", "110111", four calls and two texts. The entry after Started has two calls, "UpdateUIState Test Started" and "Plot_ini", and one text. Its buttons are "011110", which probably match the table's own replay start. The row of unknown states expects -99, all buttons visible and enabled, and nothing logged after "ini" and after "Adborted", just as it expects at its end.

Take the second Stop row with the fault described above, where the first Aborted leaves status 5. Under the present loop the only status compared is the final 7, so the row passes. Under the new loop the second entry expects 7 right after the first Aborted, finds 5, and the row fails. The trace then names state 2 and "Aborted", which matters because two states of that row have the same name.

Now take Started, Completed, Aborted. No row from the live abort onwards sends this at present, so a late Stop that turned 6 into 7 would go unnoticed there. The new row expects status 6, 14 calls and two texts after Completed. After Aborted it expects the same status, buttons and texts, and one more call, "AD_Stop". A rewritten status, a second "save_test_summary End" or an extra abort text would each fail it.

The intermediate comparisons use EXPECT rather than ASSERT, so one wrong state does not hide what the following ones do. The shared entries must be defined above the table for the same reason as StartClassA and LiveEnd, since the table copies them while it is initialised. Two comments need to change as well: the one that says checks come after the last state only would become false, and the summary at the top of the file should mention the earlier states.

@@ -2,6 +2,7 @@
  * Drives the test state machine by state name against the faked application of RunFixture and
  * checks what is left behind. A table of transitions feeds one or more states to a fresh fixture,
  * then compares the complete call log, the status texts, the status number and the six buttons.
+ * Rows of several states also pin what each state before the last leaves.
  * The separate tests after it cover results the table has no column for: the power indicator,
  * source settings, timers, projected end, fixed values and the replay display. They share a small
  * fixture that builds the machine on top of RunFixture, and they set application fields by hand
@@ -17,6 +18,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What a state leaves when another state of the same row follows it. The call log and the status
+// texts only grow while a row runs, so their lengths say how much of the row's complete lists the
+// states so far account for; the entries themselves are compared after the last state.
+struct AfterState {
+    int32_t TestStatus;
+    // The buttons, written as in Transition.
+    std::string visible;
+    std::string enabled;
+    // Entries logged so far, those of the states before this one included.
+    std::size_t calls;
+    std::size_t statusTexts;
+};
 
 // One row of the table. The call and text lists are compared whole and in order, so an extra,
 // missing or swapped entry fails the row.
@@ -38,6 +52,9 @@
     // "110011" enabled, so Stop is enabled while hidden, and Power and Report are shown but
     // disabled.
     std::string enabled;
+    // One entry for each state but the last, in the order of states. A row of a single state leaves
+    // it out; a row of several states that does so fails.
+    std::vector<AfterState> earlier = {};
 };
 
 // The pointer to member lets one loop read either Visible or Enabled. It yields one character per
@@ -61,6 +78,18 @@
 // no block: every test and replay here ends without a window, and so
 // writes no row in the results tables.
 const Calls LiveEnd = {"set_front_panel 0", "harlo_termination", "check_power_on", "UpdateUIState Test Completed"};
+
+// What the earlier states of the longer rows leave. The table copies these too, so they stay
+// defined above it. StartedClassA belongs to a start that makes the calls of StartClassA; the
+// replay entries agree with the rows "replay start" and "replay paused".
+const AfterState StartedClassA = {5, "011100", "110011", StartClassA.size(), 1};
+const AfterState ReplayStarted = {5, "011110", "110011", 2, 1};
+const AfterState ReplayPaused = {8, "011001", "110111", 4, 2};
+// Nothing has happened yet: the status and the buttons a fresh fixture has, and empty logs.
+const AfterState Untouched = {-99, "111111", "111111", 0, 0};
+// Length of the log once a live test without automatic switching has ended: the start, AD_Stop,
+// LiveEnd and the two closing calls for the records.
+const std::size_t EndedCalls = StartClassA.size() + 1 + LiveEnd.size() + 2;
 
 // Appends the parts in the order given. For the completed test that makes 7 start calls, 1
 // AD_Stop, 4 calls of LiveEnd and 2 closing calls, 14 in all.
@@ -202,36 +231,51 @@
       "set_front_panel 0", "SaveSetup Database", "save_test_summary Start", "AD_Stop", "set_front_panel 0",
       "harlo_termination", "turn_power_on off", "UpdateUIState Test Completed", "save_test_summary End",
       "clear_harmonics_summary"},
-     {"Test started--", "Test aborted.", "Test aborted. No verdict: the test was aborted."}, 7, "101100", "111111"},
+     {"Test started--", "Test aborted.", "Test aborted. No verdict: the test was aborted."}, 7, "101100", "111111",
+     // One call more than StartedClassA: this start switches the source on.
+     {{5, "011100", "110011", 8, 1}}},
     {"live completion stops the card too",
      [](RunFixture&) {},
      {"Started", "Completed"},
      join({StartClassA, {"AD_Stop"}, LiveEnd, {"save_test_summary End", "clear_harmonics_summary"}}),
-     {"Test started--", "Test completed."}, 6, "101100", "111111"},
+     {"Test started--", "Test completed."}, 6, "101100", "111111",
+     {StartedClassA}},
+    // The status tells a Stop that keeps the result (6) from one that ends the test again (7), which
+    // the row after this one cannot do.
+    {"a Stop after the completion only stops the card",
+     [](RunFixture&) {},
+     {"Started", "Completed", "Aborted"},
+     join({StartClassA, {"AD_Stop"}, LiveEnd, {"save_test_summary End", "clear_harmonics_summary", "AD_Stop"}}),
+     {"Test started--", "Test completed."}, 6, "101100", "111111",
+     {StartedClassA, {6, "101100", "111111", EndedCalls, 2}}},
     {"a second Stop only stops the card",
      [](RunFixture&) {},
      {"Started", "Aborted", "Aborted"},
      join({StartClassA, {"AD_Stop"}, LiveEnd, {"save_test_summary End", "clear_harmonics_summary", "AD_Stop"}}),
-     {"Test started--", "Test aborted.", "Test aborted. No verdict: the test was aborted."}, 7, "101100", "111111"},
+     {"Test started--", "Test aborted.", "Test aborted. No verdict: the test was aborted."}, 7, "101100", "111111",
+     {StartedClassA, {7, "101100", "111111", EndedCalls, 3}}},
     {"replay paused and continued",
      [](RunFixture& f) { f.replay(); },
      {"Started", "Paused", "Continued"},
      {"UpdateUIState Test Started", "Plot_ini", "UpdateUIState Test Completed", "clear_harmonics_summary"},
-     {"Test replay started...", "Replay suspended.", "Test replay continued..."}, 5, "011010", "110011"},
+     {"Test replay started...", "Replay suspended.", "Test replay continued..."}, 5, "011010", "110011",
+     {ReplayStarted, ReplayPaused}},
     {"replay paused",
      [](RunFixture& f) { f.replay(); },
      {"Started", "Paused"},
      {"UpdateUIState Test Started", "Plot_ini", "UpdateUIState Test Completed", "clear_harmonics_summary"},
-     {"Test replay started...", "Replay suspended."}, 8, "011001", "110111"},
+     {"Test replay started...", "Replay suspended."}, 8, "011001", "110111",
+     {ReplayStarted}},
     {"unknown state does nothing", [](RunFixture&) {}, {"ini", "Adborted", ""}, {}, {}, -99, "111111",
-     "111111"},
+     "111111", {Untouched, Untouched}},
 };
 
 // Carries only the row. The application state lives in the RunFixture made inside the test body.
 class TransitionTable : public ::testing::TestWithParam<Transition> {};
 
-// Checks come after the last state only, so calls and texts add up over all states while status
-// and buttons show the final one. A live abort therefore expects three texts but only status 7.
+// The complete lists are compared after the last state, so calls and texts add up over all states
+// while the row's own status and buttons show the final one. A live abort therefore expects three
+// texts but status 7. What the states before it leave is compared on the way, against earlier.
 TEST_P(TransitionTable, CallsTextsStatusAndButtons)
 {
     const Transition& row = GetParam();
@@ -241,8 +285,21 @@
     row.arrange(f);
     EndOfTest end(f.run);
     TestStateMachine machine(f.run, end);
-    for (const auto& state : row.states)
-        machine.set_test_state(state);
+    // Keeps a row of several states from leaving out what its earlier states are to leave.
+    ASSERT_EQ(row.earlier.size() + 1, row.states.size());
+    for (std::size_t i = 0; i < row.states.size(); ++i) {
+        machine.set_test_state(row.states[i]);
+        if (i == row.earlier.size())
+            break; // the last state, compared below
+        const AfterState& left = row.earlier[i];
+        // The position as well as the name, since a row may send the same state twice.
+        SCOPED_TRACE("after state " + std::to_string(i + 1) + " \"" + row.states[i] + "\"");
+        EXPECT_EQ(f.app.TestStatus, left.TestStatus);
+        EXPECT_EQ(bits(f.run.window(), &TestWindowModel::Button::Visible), left.visible);
+        EXPECT_EQ(bits(f.run.window(), &TestWindowModel::Button::Enabled), left.enabled);
+        EXPECT_EQ(f.fakes.calls.size(), left.calls);
+        EXPECT_EQ(f.fakes.statusTexts.size(), left.statusTexts);
+    }
 
     EXPECT_EQ(f.fakes.calls, row.calls);
     EXPECT_EQ(f.fakes.statusTexts, row.statusTexts);
